Reads on the serial port do not keep to their 2 ms limit between bytes. A signal that lands while `Read` waits for the next byte starts that 2 ms wait again, so a finished answer can be held back until the 20 ms total runs out. A USB adapter that holds back the end of an answer for longer than 2 ms also makes `Read` return it in two parts. Signals should not lengthen the gap, and opening a port should ask the driver to pass on received bytes promptly. A driver that refuses must still open.

`Read` has two limits: 20 ms for the whole call, and 2 ms between bytes once something has arrived. The 20 ms limit is a fixed point in time, `deadline`, and `MsUntil(deadline)` is measured against it on every pass. The 2 ms limit has no such point. It is only a cap, `std::min(waitMs, kReadIntervalMs)`, worked out afresh at the top of the loop.

That difference causes the first problem. When `poll` fails with `EINTR`, the loop does `continue`, and the next pass computes the cap again without knowing how much of the gap has already gone by. `poll` is not restarted by the kernel after a handled signal, even with `SA_RESTART`, so any signal handler that runs on this thread during the wait leads here.

Take a last byte that arrives 5 ms into the call, in a process with a timer signal every 1 ms. Today the first wait is the smaller of 15 and 2, so 2 ms. A signal interrupts it at about 6 ms, and the next wait is the smaller of 14 and 2, so 2 ms again. This repeats until `MsUntil(deadline)` returns 0 at 20 ms. The call takes about 15 ms from the last byte instead of 2 ms, and bytes that arrive after a pause longer than 2 ms can be joined to the ones before.

With a fixed end for the gap, the same input behaves as intended. The bytes at 5 ms set the end to 7 ms. The signal at 6 ms leaves about 1 ms, `MsUntil` reports that remainder, and the call returns at about 7 ms. A single signal shows the same thing on a smaller scale: today the call ends at about 8 ms, and afterwards at about 7 ms.

The second problem lies below `poll`. Many USB serial adapters collect received bytes and hand over an incomplete packet only after a delay of their own, which can be well above 2 ms. Suppose the first part of an answer reaches the host at 4 ms and the adapter holds the rest until 12 ms. `Read` waits 2 ms, `poll` times out, and the caller gets only the first part at about 6 ms, although the line itself had no such gap.

I could lengthen `kReadIntervalMs` to cover such adapters, but that would slow down the end of every short read and change a documented limit of the port. Asking the driver for low latency deals with the delay where it arises. The program's `TRawTty` already makes this request for its own ttys, and its description says that it makes a USB bridge hand on received bytes within 1 ms. That fits inside the 2 ms gap.

The request itself is small. `RequestLowLatency` fetches the driver's settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY`, and passes the same structure back with `TIOCSSERIAL`. Every other field keeps the value that the driver reported, so nothing else should change. If the flag is already set, it does nothing further. This needs `linux/serial.h` for the structure and the flag.

Failure has to be harmless. A pseudo-terminal has no such settings, so the first `ioctl` fails there and the function returns. A driver that rejects the second `ioctl` keeps its own timing, and `Open` goes on to succeed. This matches how the line settings are treated, where a port that refuses one still opens. I make the request before `ApplyLineSettings`, so that the speed and the raw mode are the last things applied.

One side effect deserves a mention. The flag belongs to the port and not to the descriptor, so on some drivers it probably remains set after the port is closed, until the adapter is unplugged or another program changes it. Putting it back would need per-port state that `TSerialPort` does not have. A port that delivers bytes sooner should be harmless to the next user, at the price of somewhat more USB traffic, so I accept that.

For the gap I move the waiting into `WaitReadable`, which takes a point in time and reports whether a byte is ready, the time ran out, or the line has gone. It retries `EINTR` internally against the same point, so an interrupted wait only uses up what is left. `Read` then needs just one variable, `waitEnd`. It starts as `deadline`, which gives the first byte the whole 20 ms, and after each successful read it becomes 2 ms from that moment or `deadline`, whichever is earlier.

If a signal handler runs past `waitEnd`, `MsUntil` returns 0 and `poll` still looks once without waiting. I want that, because bytes that came during the handler should be picked up and not reported as a time-out. The separate check that ends a trickle stays at the top of the loop: once something has been read and `deadline` has passed, `Read` starts no further wait.

The lost-line handling keeps its meaning. A `poll` failure other than `EINTR`, or an event without `POLLIN`, sets `lineGone` as it does today, and so does a `read` that returns 0 or fails with anything but `EAGAIN` or `EINTR`. The sleep until `deadline` when nothing has been read therefore still applies, and callers that poll a vanished device do not start to spin.

The `read` call itself handles `EINTR` in two ways at present. `Read` goes round its loop again, while `ReadWaiting` has a `do` loop of its own. I put the retry into `ReadSome` and use it in both, so that `Read` only has to deal with `EAGAIN` and goes back to the wait with an unchanged `waitEnd`. `ReadWaiting` still makes one non-blocking read and returns 0 for an error or end of file.

A test can cover the gap with a pseudo-terminal: write a few bytes, run a 1 ms interval timer with an empty handler, and check that `Read` returns those bytes clearly before 20 ms, with a generous margin for a loaded machine. The signal has to reach the reading thread, otherwise the test proves nothing. Opening a pseudo-terminal also covers the refused low-latency request. The effect on a real adapter needs hardware, so it has to be checked by hand with an answer that does not fill a USB packet.

@@ -1,13 +1,16 @@
 /*
  * Opens the loader's COM link on Linux through the exclusive tty helpers and sets the line to raw
  * 115200 8N1 with DTR and RTS raised. Every Open records a TOpenError, and a success records
- * ofNone. Read waits with poll against a steady-clock deadline and then reads what has come.
+ * ofNone. Open also asks the driver for low latency, so that a USB adapter does not hold back the
+ * end of an answer. Read waits with poll against steady-clock deadlines, one for the whole call
+ * and one for the gap after the latest bytes, and then reads what has come.
  * ReadWaiting only reads, and Write hands the bytes to WriteUntil with a time budget that grows
  * with the byte count.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +28,17 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// Asks the driver to hand on received bytes promptly. A USB adapter may otherwise collect them for
+// longer than the gap that ends a read, and an answer would come back in two parts.
+void RequestLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;  // a pseudo-terminal has no such settings
+  if ((serial.flags & kLowLatency) != 0) return;
+  serial.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &serial);  // a driver that refuses keeps its own timing
+}
 
 void ApplyLineSettings(int fd) {
   termios tio{};
@@ -46,6 +60,35 @@
   ioctl(fd, TIOCMBIS, &lines);  // fails on a pseudo-terminal, which has no modem lines
 }
 
+// How a wait for received bytes ended.
+enum TWaitEnd { weReady, weTimeout, weGone };
+
+// Waits until a byte can be read or `until` has passed. A signal does not start the wait again; it
+// goes on for the time that is left. With no time left it still looks once, so that bytes that are
+// already there are not missed.
+TWaitEnd WaitReadable(int fd, TSteady::time_point until) {
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, MsUntil(until));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return weGone;
+    }
+    if (ready == 0) return weTimeout;
+    // POLLHUP / POLLERR / POLLNVAL without data: the line has gone.
+    return (pfd.revents & POLLIN) != 0 ? weReady : weGone;
+  }
+}
+
+// One non-blocking read (VMIN and VTIME are 0), made again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t capacity) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 TSerialPort::~TSerialPort() {
@@ -59,6 +102,7 @@
   // A code of 0 clears any earlier failure to ofNone.
   lastOpenError_ = OpenErrorFromSystem(fd < 0 ? error : 0);
   if (fd < 0) return false;
+  RequestLowLatency(fd);
   ApplyLineSettings(fd);
   fd_ = fd;
   return true;
@@ -76,32 +120,24 @@
   if (fd_ < 0 || buffer == nullptr || capacity == 0) return 0;
   size_t got = 0;
   bool lineGone = false;
+  // The first byte may take the whole 20 ms; after that each wait ends 2 ms after the latest bytes
+  // or at the 20 ms, whichever is earlier. For example, after a byte at 5 ms the wait ends at 7 ms,
+  // however many signals come in between.
+  auto waitEnd = deadline;
   while (got < capacity) {
-    int waitMs = MsUntil(deadline);
-    if (got > 0) {
-      if (waitMs == 0) break;  // the total time-out ends a trickle
-      // The first byte may take the whole 20 ms; after that each wait is at most 2 ms. For
-      // example, with a first byte at 5 ms, a gap over 2 ms ends the read, and nothing is read
-      // past 20 ms.
-      waitMs = std::min(waitMs, kReadIntervalMs);
-    }
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, waitMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (got > 0 && MsUntil(deadline) == 0) break;  // the total time-out ends a trickle
+    const TWaitEnd end = WaitReadable(fd_, waitEnd);
+    // A time-out returns whatever has arrived.
+    if (end == weTimeout) break;
+    if (end == weGone) {
       lineGone = true;
       break;
     }
-    // A time-out returns whatever has arrived.
-    if (ready == 0) break;
-    if ((pfd.revents & POLLIN) == 0) {
-      lineGone = true;  // POLLHUP / POLLERR / POLLNVAL without data
-      break;
-    }
-    ssize_t n = ::read(fd_, buffer + got, capacity - got);
+    const ssize_t n = ReadSome(fd_, buffer + got, capacity - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      waitEnd = std::min(deadline, TSteady::now() + std::chrono::milliseconds(kReadIntervalMs));
+    } else if (n < 0 && errno == EAGAIN) {
       continue;
     } else {
       lineGone = true;
@@ -115,10 +151,7 @@
 
 size_t TSerialPort::ReadWaiting(uint8_t* buffer, size_t capacity) {
   if (fd_ < 0 || buffer == nullptr || capacity == 0) return 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(fd_, buffer, capacity);  // non-blocking: VMIN and VTIME are 0
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadSome(fd_, buffer, capacity);
   // An error or end of file returns 0, the same as no data.
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
